The mode button test runs one long scenario. It checks each exclusive pair in one direction only and plays "Repeat playlist", "Repeat track" and a one-track break on state left over from the step before. A wrong release, or a broken early step, is therefore easy to miss or hard to place. Please cover both directions of each pair, and give each of those three endings its own test. Also cover a list played without any mode and a break that stays on. Each of the six crossfade time and check box pairs should be shown to change only its own point, and to survive a profile save and load. No present check may get weaker.

The test ModeButtonsExcludeTheirPartnerAndSteerTheEndOfATrack does four jobs in one body. It clicks the mode buttons and looks at the modes, then plays the last row under "Repeat playlist", then repeats a track, then breaks after one track. Each part starts from what the previous one left behind: "Repeat track" releases btRepeatList and goes on with whatever row the playlist step put on air. If the wrap to row 0 fails, the later checks fail too, and they say little about repeat or break themselves.

The exclusion checks also have a direction. btBreak is clicked while btRepeat is down, and btRepeatList is clicked while btShuffle is down. The opposite orders do not occur there, because btBreak has already been released by the time btRepeat is clicked again. TForm1 documents btRepeat as excluding btBreak and btShuffle as excluding btRepeatList, so these are exactly the two directions that the scenario leaves out.

Take btBreak and btRepeatList down, followed by a click on btRepeat. The present lines never reach that state, so a btRepeat handler that forgot to release its partner would leave both modes on and still pass. With the new test, the expected result after that click is btRepeat and btRepeatList. A forgotten release gives btRepeat, btBreak and btRepeatList instead, and the comparison prints both lists.

That is why I want to compare the whole set of pressed buttons after each click, not one flag at a time. A helper, buttonsDown, returns the names of the buttons that are down and checks for each button that isChecked agrees with its field in modes(). This covers the old individual checks on repeat, breakOn, shuffle and repeatList and adds the ones that were skipped. It also shows that pressing a button in one pair leaves the other pair alone, which the old message about independent pairs stated for breakOn only.

The alternative is to insert the two missing clicks into the long scenario. That is shorter, but it puts still more state in front of the playback steps, and those steps depend on that state already. Splitting costs a few repeated start and addTracks lines, and in return each failure names the mode that broke.

For "Repeat playlist" I keep the play of row 2 and the expectation that row 0 follows and plays. I then let row 0 end and expect row 1, so a mode that kept restarting the first row would be caught. For "Repeat track" I move to row 1, the middle of three. Row 1 can only come again by repeating: a restart of the list gives 0 and ordinary play gives 2. It has to repeat twice, and once btRepeat is released, row 2 must follow.

A repeated row keeps the same index, so HLIndex cannot show that a new start happened. The present lines solve this by remembering the address of deckA() and waiting for it to change, and the sequencer's header says that the next row starts on the other deck. I lift that wait into ticksUntilNextStart so that several tests can use it. It still goes through ticksUntil, so it returns -1 at the limit and EXPECT_GT against 0 still fails properly.

The one-track break keeps its comment and its checks, but it gets its own playing row and its own pressed btRepeat, so the check that btBreak releases btRepeat still means something. Next to it I want the ordinary break. brOneTrack is documented as making a break apply to one track only, so without it the button has to stay down. The new test lets rows 0 and 1 end in turn with btBreak down, and each time expects silence for ten further ticks and the button still pressed. After btBreak is released, row 0 must lead on to row 1.

The case without any mode is the baseline for all of this. From row 1 of three, row 2 follows by itself, and after row 2 nothing plays. I check only that deckA() is no longer in STATE_PLAY and stays that way. What the highlighted index becomes after the last row still has to be checked in the sequencer, so I do not tie the test to it. I also leave random play at an item's end out, because the row it picks is drawn and a loose range check would prove little.

The crossfade page has the same kind of gap. The check after admix looks at the advert record's mixOn and mixSeconds and at the music fadeOn flag. It does not say that every other point is still off. Six controls feeding three records with two points each is the sort of wiring where a copied line goes to the wrong field, so I want one table of the six pairs and the same steps run over each of them.

Suppose adfade were copied into the advert record's mix point by mistake. Setting it to 0.5 with cbadfade ticked would turn on the advert mix, and the present checks around admix would not notice. In the new loop the points that are on must be exactly adfade, so the result admix fails, with SCOPED_TRACE naming the control. With correct wiring the time then reads 0.5, and after the next change 1.5.

Each round of that loop starts by showing an empty CrossfadeTable, so no control inherits a tick from the one before. A time without its box must leave everything off, and clearing the box must turn the point off again. A time of 0 is different: the current comment states the rule for a fade, so I assert it for the three fade controls only. Whether a mix of 0 seconds follows the same rule probably holds, but I would rather not pin it on a guess.

The profile test saves music mix and fade and the jingle fade, and its precondition before loading checks only that the music mix is off. I sharpen that to no point at all being on, and after loading I expect exactly those three. A second profile test fills all six pairs with different times, from 3.0 down to 0.5 in steps of 0.5. Two swapped fields then cannot look right by accident, which equal times would allow.

That second test also writes a profile with everything off and loads it while all six points are on. A load that only ever switches points on would pass a check that starts from an empty table, and this order catches it. Loading the full profile afterwards must bring back the times, the ticks and the records. I compare the controls and the records separately, because ShowCrossfadeTable fills the controls first and their handler copies them back.

The whole change stays in the test code. The new checks rely on calls these tests make already, on the documented behaviour of the buttons, and on the manual clock, so no real time passes while a track plays. I avoid checking the volume curve of a fade, since a fade-out runs from a multimedia timer's thread and would bring in timing that the test does not control. The only new includes are the standard headers for strings and vectors, which the helpers use directly.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace player;
 using playertest::TempDir;
@@ -77,6 +79,13 @@
         }
         return -1;
     }
+    bool playing() const { return form->Sequencer->deckA().State() == engine::STATE_PLAY; }
+    // Ticks until a row starts at the end of the item on air: it starts on the other deck.
+    int ticksUntilNextStart()
+    {
+        const SequencerDeck* before = &form->Sequencer->deckA();
+        return ticksUntil([&] { return &form->Sequencer->deckA() != before; });
+    }
     void addTracks(int n, double seconds)
     {
         for (int i = 1; i <= n; ++i) {
@@ -94,6 +103,52 @@
     int hl() const { return form->LVMaster->HLIndex; }
     PlayModes& modes() { return form->Sequencer->modes(); }
     CrossfadeRecord& record(int c) { return form->Sequencer->table().records[static_cast<std::size_t>(c)]; }
+    using Names = std::vector<std::string>;
+    // The mode buttons that are down; each button must agree with the mode it stands for.
+    Names buttonsDown()
+    {
+        Names down;
+        const auto look = [&down](const char* name, const QToolButton* button, bool mode) {
+            EXPECT_EQ(button->isChecked(), mode) << name;
+            if (button->isChecked())
+                down.push_back(name);
+        };
+        look("btRepeat", form->btRepeat, modes().repeat);
+        look("btBreak", form->btBreak, modes().breakOn);
+        look("btShuffle", form->btShuffle, modes().shuffle);
+        look("btRepeatList", form->btRepeatList, modes().repeatList);
+        return down;
+    }
+    // A time of the crossfade page with its check box, and the point of the table they edit.
+    struct CrossfadeControl {
+        const char* name;
+        controls::TSpinFloatEdit* time;
+        QCheckBox* box;
+        int itemClass;
+        bool fade;  // the record's fade point, else its mix point
+    };
+    std::vector<CrossfadeControl> crossfadeControls() const
+    {
+        return {{"musmix", form->musmix, form->cbmusmix, kClassMusic, false},
+                {"musfade", form->musfade, form->cbmusfade, kClassMusic, true},
+                {"admix", form->admix, form->cbadmix, kClassAdvert, false},
+                {"adfade", form->adfade, form->cbadfade, kClassAdvert, true},
+                {"jinmix", form->jinmix, form->cbjinmix, kClassJingle, false},
+                {"jinfade", form->jinfade, form->cbjinfade, kClassJingle, true}};
+    }
+    float pointSeconds(const CrossfadeControl& c)
+    {
+        return c.fade ? record(c.itemClass).fadeSeconds : record(c.itemClass).mixSeconds;
+    }
+    // The controls whose point is on in the table.
+    Names pointsOn()
+    {
+        Names on;
+        for (const CrossfadeControl& c : crossfadeControls())
+            if (c.fade ? record(c.itemClass).fadeOn : record(c.itemClass).mixOn)
+                on.push_back(c.name);
+        return on;
+    }
     std::string programFile(const std::string& name) const { return programDir.path() + "/" + name; }
     bool lockShown() const
     {
@@ -104,40 +159,71 @@
     }
 };
 
-TEST_F(ModesWindow, ModeButtonsExcludeTheirPartnerAndSteerTheEndOfATrack)
+TEST_F(ModesWindow, EachModeButtonReleasesItsPartnerAndLeavesTheOtherPair)
+{
+    start();
+    ASSERT_EQ(buttonsDown(), Names{});
+    form->btRepeat->click();
+    EXPECT_EQ(buttonsDown(), Names{"btRepeat"});
+    form->btBreak->click();
+    EXPECT_EQ(buttonsDown(), Names{"btBreak"});
+    form->btShuffle->click();
+    EXPECT_EQ(buttonsDown(), (Names{"btBreak", "btShuffle"}));
+    form->btRepeatList->click();
+    EXPECT_EQ(buttonsDown(), (Names{"btBreak", "btRepeatList"})) << "the two pairs are independent";
+    // The other way round in each pair.
+    form->btRepeat->click();
+    EXPECT_EQ(buttonsDown(), (Names{"btRepeat", "btRepeatList"}));
+    form->btShuffle->click();
+    EXPECT_EQ(buttonsDown(), (Names{"btRepeat", "btShuffle"}));
+    // A second click releases the button and presses no other.
+    form->btRepeat->click();
+    EXPECT_EQ(buttonsDown(), Names{"btShuffle"});
+    form->btShuffle->click();
+    EXPECT_EQ(buttonsDown(), Names{});
+    form->btBreak->click();
+    form->btBreak->click();
+    EXPECT_EQ(buttonsDown(), Names{});
+}
+
+TEST_F(ModesWindow, RepeatPlaylistStartsTheFirstRowAfterTheLast)
 {
     start();
     addTracks(3, 0.5);
-    form->btRepeat->click();
-    EXPECT_TRUE(modes().repeat);
-    form->btBreak->click();
-    EXPECT_TRUE(modes().breakOn);
-    EXPECT_FALSE(modes().repeat);
-    EXPECT_FALSE(form->btRepeat->isChecked());
-    form->btShuffle->click();
     form->btRepeatList->click();
-    EXPECT_TRUE(modes().repeatList);
-    EXPECT_FALSE(modes().shuffle);
-    EXPECT_FALSE(form->btShuffle->isChecked());
-    EXPECT_TRUE(modes().breakOn) << "the two pairs are independent";
-    form->btBreak->click();
-    EXPECT_FALSE(modes().breakOn);
-
-    // "Repeat playlist": the end of the last row starts the first.
     play(2);
     ASSERT_EQ(hl(), 2);
     EXPECT_GT(ticksUntil([this] { return hl() != 2; }), 0);
     EXPECT_EQ(hl(), 0);
     EXPECT_EQ(form->Sequencer->deckA().State(), engine::STATE_PLAY);
 
-    // "Repeat track": the row that ended starts again, on the other deck.
-    form->btRepeatList->click();
+    // From there the list goes on in order.
+    EXPECT_GT(ticksUntilNextStart(), 0);
+    EXPECT_EQ(hl(), 1);
+}
+
+TEST_F(ModesWindow, RepeatTrackStartsTheRowAgainUntilReleased)
+{
+    start();
+    addTracks(3, 0.5);
+    play(1);
     form->btRepeat->click();
-    const SequencerDeck* first = &form->Sequencer->deckA();
-    EXPECT_GT(ticksUntil([&] { return &form->Sequencer->deckA() != first; }), 0);
-    EXPECT_EQ(hl(), 0);
-    EXPECT_EQ(form->Sequencer->deckA().State(), engine::STATE_PLAY);
-
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(ticksUntilNextStart(), 0);
+        EXPECT_EQ(hl(), 1);
+        EXPECT_TRUE(playing());
+    }
+    form->btRepeat->click();
+    EXPECT_GT(ticksUntilNextStart(), 0);
+    EXPECT_EQ(hl(), 2);
+}
+
+TEST_F(ModesWindow, BreakForOneTrackSelectsTheNextRowAndPopsUp)
+{
+    start();
+    addTracks(3, 0.5);
+    play(0);
+    form->btRepeat->click();
     // "Break" for one track: nothing starts, the next row waits selected and the button pops up.
     form->brOneTrack->trigger();
     EXPECT_TRUE(modes().oneTrack);
@@ -153,6 +239,41 @@
     EXPECT_NE(form->Sequencer->deckA().State(), engine::STATE_PLAY);
 }
 
+TEST_F(ModesWindow, WithoutAModeTheListPlaysToItsEndAndStops)
+{
+    start();
+    addTracks(3, 0.5);
+    play(1);
+    EXPECT_GT(ticksUntilNextStart(), 0);
+    EXPECT_EQ(hl(), 2);
+    EXPECT_TRUE(playing());
+    EXPECT_GT(ticksUntil([this] { return !playing(); }), 0);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(ModesWindow, BreakStaysDownUntilItIsReleased)
+{
+    start();
+    addTracks(3, 0.5);
+    ASSERT_FALSE(modes().oneTrack);
+    form->btBreak->click();
+    for (const int row : {0, 1}) {
+        play(row);
+        ASSERT_EQ(hl(), row);
+        EXPECT_GT(ticksUntil([this] { return !playing(); }), 0);
+        for (int i = 0; i < 10; ++i)
+            tick();
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(buttonsDown(), Names{"btBreak"});
+    }
+    form->btBreak->click();
+    play(0);
+    EXPECT_GT(ticksUntilNextStart(), 0);
+    EXPECT_EQ(hl(), 1);
+}
+
 TEST_F(ModesWindow, CrossfadeControlsEditTheClassRecordAndTheNextMixUsesIt)
 {
     start();
@@ -168,6 +289,7 @@
     form->cbadmix->setChecked(true);
     EXPECT_TRUE(record(kClassAdvert).mixOn);
     EXPECT_FLOAT_EQ(record(kClassAdvert).mixSeconds, 2.5f);
+    EXPECT_EQ(pointsOn(), (Names{"musmix", "admix"}));
     EXPECT_FALSE(record(kClassMusic).fadeOn);
 
     // 3 s items mixed 1 s before their end: the next row starts after 2 s.
@@ -179,6 +301,31 @@
     EXPECT_FLOAT_EQ(record(kClassMusic).mixSeconds, 0.5f);
     const int secondMix = ticksUntil([this] { return hl() == 2; });
     EXPECT_NEAR(secondMix * 50, 2500, 100);
+}
+
+TEST_F(ModesWindow, EachCrossfadeControlEditsItsOwnPoint)
+{
+    start();
+    for (const CrossfadeControl& c : crossfadeControls()) {
+        SCOPED_TRACE(c.name);
+        form->ShowCrossfadeTable(CrossfadeTable{});
+        ASSERT_EQ(pointsOn(), Names{});
+        c.time->SetValue(0.5L);
+        EXPECT_EQ(pointsOn(), Names{}) << "a time without its check box";
+        c.box->setChecked(true);
+        EXPECT_EQ(pointsOn(), Names{c.name});
+        EXPECT_FLOAT_EQ(pointSeconds(c), 0.5f);
+        c.time->SetValue(1.5L);
+        EXPECT_EQ(pointsOn(), Names{c.name});
+        EXPECT_FLOAT_EQ(pointSeconds(c), 1.5f);
+        c.box->setChecked(false);
+        EXPECT_EQ(pointsOn(), Names{});
+        if (c.fade) {
+            c.box->setChecked(true);
+            c.time->SetValue(0.0L);
+            EXPECT_EQ(pointsOn(), Names{}) << "a fade time of 0";
+        }
+    }
 }
 
 TEST_F(ModesWindow, ProfileKeepsTheTableAndTheModeOptions)
@@ -204,9 +351,10 @@
     form->cbCenterList->setChecked(false);
     form->brOneTrack->trigger();
     modes().autoupdateTag = true;
-    ASSERT_FALSE(record(kClassMusic).mixOn);
+    ASSERT_EQ(pointsOn(), Names{});
 
     form->LoadProfile(prf);
+    EXPECT_EQ(pointsOn(), (Names{"musmix", "musfade", "jinfade"}));
     EXPECT_DOUBLE_EQ(static_cast<double>(form->musmix->Value()), 5.0);
     EXPECT_TRUE(form->cbmusfade->isChecked());
     const CrossfadeRecord music = record(kClassMusic);
@@ -220,6 +368,37 @@
     EXPECT_TRUE(form->brOneTrack->isChecked());
     EXPECT_TRUE(modes().oneTrack);
     EXPECT_FALSE(modes().autoupdateTag);
+}
+
+TEST_F(ModesWindow, ProfileKeepsEachCrossfadeControlOnOrOff)
+{
+    start();
+    const std::string allOff = programFile("Profile/AllOff.prf");
+    const std::string allOn = programFile("Profile/AllOn.prf");
+    form->ShowCrossfadeTable(CrossfadeTable{});
+    form->SaveProfile(allOff);
+    // Six different times, 3.0 down to 0.5, so that no control can pass for another.
+    long double seconds = 3.0L;
+    for (const CrossfadeControl& c : crossfadeControls()) {
+        c.time->SetValue(seconds);
+        c.box->setChecked(true);
+        seconds -= 0.5L;
+    }
+    ASSERT_EQ(pointsOn().size(), 6u);
+    form->SaveProfile(allOn);
+
+    form->LoadProfile(allOff);
+    EXPECT_EQ(pointsOn(), Names{});
+    form->LoadProfile(allOn);
+    EXPECT_EQ(pointsOn().size(), 6u);
+    seconds = 3.0L;
+    for (const CrossfadeControl& c : crossfadeControls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.time->Value()), static_cast<double>(seconds));
+        EXPECT_TRUE(c.box->isChecked());
+        EXPECT_FLOAT_EQ(pointSeconds(c), static_cast<float>(seconds));
+        seconds -= 0.5L;
+    }
 }
 
 TEST_F(ModesWindow, MicPlaysTheLineInputOnTheNoSoundDevice)
